Scripts have no dependable way to store a date as text. The existing date strings follow the player's locale, so they vary between machines, and no built-in turns text back into a date. Please add three built-ins for ISO 8601 text:

- `date_iso_string(date)` gives date, time and UTC offset in the current zone setting.
- `date_iso_date_string(date)` gives the day alone.
- `date_parse_iso(text)` reads a date, optionally with time and offset, and returns -1 for malformed text or moments outside 1970 to 3000.

A full text must read back to the same second within that range. Existing built-ins keep their results.

The three string built-ins in the table, `date_datetime_string`, `date_date_string` and `date_time_string`, are instances of `F_String` with the strftime forms `c`, `x` and `X`. `F_String` puts `LC_TIME` back to "C" once strftime has run, so the formatting itself happens under another locale, probably the player's. That suits a label on screen. It does not suit a save file or a score table, because two machines can write the same moment differently.

The other direction is missing altogether. The nearest thing a script has is `date_create_datetime`, so it must cut the text into numbers itself. `Create` then builds those numbers under `s_Utc`, which knows nothing about an offset written in the text.

Take the text "2024-03-01T14:30:05+02:00". Its moment is 12:30:05 UTC, which is second 1709296205. Today a script that cuts out the six numbers and passes them to creation with the zone setting on UTC gets second 1709303405, which is 7200 seconds too late. With `date_parse_iso` the offset is subtracted and the result is second 1709296205, a date value of about 45352.52. The zone setting plays no part in that result.

I choose a fixed ISO layout and not a general pair of format and parse functions with a pattern argument. A pattern would bring back the choice of layout that makes the present strings awkward to exchange, and it would need an answer for month names and locales. With ISO 8601 the writer needs only numbers, so snprintf with plain `%d` conversions is enough and the new code never touches the process locale.

The reader cannot go through `Create`. `Create` carries out-of-range fields over, so 29 February 2023 silently becomes 1 March. When the moment cannot be built it calls `ShowRuntimeError`, which is normally fatal in this program. Text from a file or a server is often damaged, so it deserves a quiet answer. The reader returns the real -1 instead, which cannot be mistaken for a usable date, since the value 25569 is second 0 of the Unix clock.

Some of `Create` is still worth sharing. I move the filling of the `std::tm`, including `tm_isdst = -1`, into `Fields`, and `Create` keeps its year clamp on top of that. The clamp only looks at `tm_year`, so applying it after the remaining fields are set gives the same struct as before. A text without an offset then goes through `Fields` and `Build` under `s_Utc`, and mktime still decides whether daylight saving applies.

A text with an offset needs arithmetic that does not depend on the zone setting. `F_Inc` already computes seconds from UTC fields through `DaysToMonth`, so I lift that expression into `CalendarSeconds` and let `F_Inc` call it. The terms are the same and stay in 64 bits, so the increments keep their results. The range test at the end of `Build` likewise moves into `Creatable`, so both routes of the reader accept the same moments: second 0 up to, but not including, 1 January 3001 UTC.

`ValidDate` is almost the right check for the day, but it demands a year of at least 1970. In a zone five hours behind UTC, second 0 is written as "1969-12-31T19:00:00-05:00", and that text has to read back. I therefore split out `ValidDay`, which checks the month and the day for any year, and leave the year test in `ValidDate`. The month is still tested before it indexes the month table. Whether the moment itself is acceptable is decided later, on the UTC second.

The writer derives the offset from the fields it prints: it counts them as if they were UTC and subtracts the moment. This avoids the nonstandard offset member of `std::tm`. It also settles the repeated hour in autumn, because the two passes through the same clock time carry different offsets. A zero offset is written as "Z", even in local time, since the text then means the same moment.

A few zones had offsets with odd seconds in the early 1970s, and the ISO form holds only hours and minutes. Cutting the seconds off would make the text name a different moment. For such a value the writer takes the moment apart in UTC and ends the text with "Z". The clock time then is not the local one, but reading it back gives the right second.

The reader accepts the date alone, or the date followed by "T" or a space and a time of hh:mm or hh:mm:ss. Many services write a fraction after the seconds, so its digits are read and dropped, because date values here are built from whole seconds. The offset may be "Z", +hh:mm, +hhmm or +hh, or the same with a minus sign. Anything left over after these parts makes the whole text invalid, so "2024-03-01x" gives -1 and not a half-read date.

Reading past the end of the text is the usual danger in such code. `TakeNumber` stops at the first character that is not a digit, and the terminator is not one, so a short text like "2024-0" fails before anything beyond it is touched. The text comes from `Arg_GetText`, which reports an argument of the wrong kind and hands back the empty text, so that case ends in -1 as well. When the date itself cannot be taken apart, both writers give "invalid time", a text that `date_parse_iso` also answers with -1.

Two limits follow from the range. The accessors probably also read moments shortly before 1970 and a little past the year 3000; the writer then produces a text for them, and `date_parse_iso` refuses it, just as creation rejects those seconds. The text from `date_iso_date_string` drops the time, so it reads back as midnight of that day in the zone setting. Both writers end in `SetText`, which holds the clear-and-set pair that `F_String` has at its end, and `F_String` now uses it too.

A test should pin the example above under both zone settings, and a round trip in local time on each side of a daylight saving change. At the edges, "1970-01-01T00:00:00Z" gives second 0, "1970-01-01T00:30:00+01:00" gives -1, "3000-12-31T23:59:59Z" is accepted and "3001-01-01T00:00:00Z" is not. Malformed cases should include "2023-02-29", hour 24, a bare "+" and trailing characters. The existing increment, creation and validity checks must pass unchanged, since those three paths now run through the shared helpers. If some other table lists the built-in names, the three new ones have to be checked against it.

@@ -1,6 +1,9 @@
-// Date built-ins: dates as days since 30 December 1899, built and taken apart in local time or UTC.
+// Date built-ins: dates as days since 30 December 1899, built and taken apart in local time or UTC,
+// and written to and read from ISO 8601 text, which is the same under every locale.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "runner/core/Code/Code_Function.h"
@@ -14,7 +17,8 @@
 
 // Zone shared by creation, the getters, the strings and the today test: false reads and builds
 // dates in local time, true in UTC. A date value carries no zone of its own, so changing this
-// changes how existing values read. F_Inc ignores it and works in UTC.
+// changes how existing values read. F_Inc ignores it and works in UTC. An ISO text that names its
+// own offset is read by that offset, and one without an offset is read in this zone.
 bool s_Utc = false;
 
 // Days from 30 December 1899 to 1 January 1970, so the date value 25569 is second 0 of the Unix
@@ -48,6 +52,10 @@
   return true;
 }
 
+// The second itself when a date may be built from it; -1 before 1970 and from 1 January 3001 00:00
+// UTC on.
+int64_t Creatable(int64_t t) { return t < 0 || t >= kEndOfYear3000 ? -1 : t; }
+
 // The range is tested before the library is called, and out is left untouched when that test
 // fails. The _r calls fill the caller's own struct, so two broken-down dates can be held side by
 // side, as F_IsToday does.
@@ -69,8 +77,7 @@
   std::time_t t = utc ? timegm(&tm) : mktime(&tm);
   // A library failure, a moment before 1970 and one past the year 3000 all end as the same -1. The
   // limits apply to the UTC second even when the fields were local.
-  if (t < 0 || int64_t(t) >= kEndOfYear3000) return -1;
-  return int64_t(t);
+  return Creatable(int64_t(t));
 }
 
 // A calendarSeconds service, when set, replaces the system clock for everything here that asks for
@@ -79,13 +86,10 @@
   return g_FunctionServices.calendarSeconds ? g_FunctionServices.calendarSeconds() : int64_t(std::time(nullptr));
 }
 
-// Out-of-range fields are not refused but carried over by Build: 31 April gives 1 May. Scripts
-// that want strict checking must use the date_valid functions first.
-double Create(int year, int month, int day, int hour, int minute, int second, bool clampYear) {
+// Calendar numbers as Build takes them: the month counts from 1 here and from 0 in the struct.
+std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
-  // With clampYear, a year below 1900 is taken as 1900 before the other fields are added.
-  if (clampYear && tm.tm_year < 0) tm.tm_year = 0;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
@@ -94,16 +98,27 @@
   // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 would move
   // summer times by an hour.
   tm.tm_isdst = -1;
+  return tm;
+}
+
+// Out-of-range fields are not refused but carried over by Build: 31 April gives 1 May. Scripts
+// that want strict checking must use the date_valid functions first.
+double Create(int year, int month, int day, int hour, int minute, int second, bool clampYear) {
+  std::tm tm = Fields(year, month, day, hour, minute, second);
+  // With clampYear, a year below 1900 is taken as 1900 before Build carries the other fields.
+  if (clampYear && tm.tm_year < 0) tm.tm_year = 0;
   int64_t t = Build(tm, s_Utc);
   if (t < 0) ShowRuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
   return FromSeconds(t);
 }
 
-// The month is tested before MonthDays uses it as an index, so this order must stay. 29 February
-// passes for 2024 and fails for 2023.
-bool ValidDate(int year, int month, int day) {
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(year, month - 1);
-}
+// Whether the calendar has this day, in any year. The month is tested before MonthDays uses it as an
+// index, so this order must stay. 29 February passes for 2024 and fails for 2023.
+bool ValidDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(year, month - 1);
+}
+// The same for the date_valid functions, which also refuse every year before 1970.
+bool ValidDate(int year, int month, int day) { return year >= 1970 && ValidDay(year, month, day); }
 bool ValidTime(int hour, int minute, int second) {
   // The unsigned casts turn negative numbers into huge ones, so one comparison covers both ends:
   // -1 becomes 4294967295 and fails.
@@ -129,6 +144,11 @@
 
 double Arg(RValue* a, int32_t argc, int32_t i) { return Arg_GetReal(a, argc, i); }
 int32_t Int(RValue* a, int32_t argc, int32_t i) { return Arg_GetInt32(a, argc, i); }
+// The result becomes a new string holding a copy of text.
+void SetText(RValue& r, const char* text) {
+  RValue_Clear(&r);
+  RValue::SetString(&r, text);
+}
 
 // Registered under three names, so the current "date" and "time" are both the full moment.
 void F_Now(RValue& r, CInstance*, CInstance*, int32_t, RValue*) { SetReal(r, FromSeconds(Now())); }
@@ -174,6 +194,13 @@
   // An era of 400 years has 146097 days. For January 1970, y is 1969, era 4, yearOfEra 369 and
   // dayOfYear 306: 584388 + 134685 + 92 - 3 + 306 - 719468 = 0.
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// Seconds from 1 January 1970 00:00 to the given fields, taken as UTC. month0 must lie within 0 to
+// 11; a day past the month's end runs into the next month.
+int64_t CalendarSeconds(int64_t year, int64_t month0, int day, int hour, int minute, int second) {
+  const int64_t days = DaysToMonth(year, month0) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Adds n months x MonthStep, or n x SecondStep seconds, to the date taken apart in UTC. The fields are
@@ -191,8 +218,8 @@
   const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
   // The day is added as an offset from the first of the month: 31 January 2023 plus one month is 1
   // February plus 30 days, 3 March.
-  const int64_t days = DaysToMonth(year, months - year * 12) + tm.tm_mday - 1;
-  const int64_t t = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec + n * SecondStep;
+  const int64_t t = CalendarSeconds(year, months - year * 12, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) +
+                    n * SecondStep;
   // Results before 1970 all become -1, the same error value that Build uses.
   SetReal(r, FromSeconds(t < 0 ? -1 : t));
 }
@@ -264,8 +291,142 @@
     if (std::strftime(text, sizeof text, format, &tm) == 0) text[0] = 0;
     std::setlocale(LC_TIME, "C");
   }
-  RValue_Clear(&r);
-  RValue::SetString(&r, text);
+  SetText(r, text);
+}
+
+// What an ISO 8601 text says: its fields, and its distance from UTC when it names one.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;  // a text of a date alone leaves these at midnight
+  bool zoned = false;                    // false: no offset in the text, so the zone setting applies
+  int offset = 0;                        // seconds that the fields are ahead of UTC; negative in the west
+};
+
+// Only the ten ASCII digits, whatever the locale.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read one part of a text at *p and move *p past it. They give false when the part
+// is not there; the whole text is invalid then, unless the caller treats the part as optional.
+
+// Exactly count digits. The terminator is no digit, so a short text stops the loop before anything
+// beyond its end is read.
+bool TakeNumber(const char** p, int count, int* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*p)[i];
+    if (!Digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  *p += count;
+  *out = value;
+  return true;
+}
+
+// One given character; *p stays where it is when another one stands there.
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// YYYY-MM-DD, a day that the calendar has. The year may be 1969: west of Greenwich the first hours of
+// the Unix clock still belong to it. IsoSeconds tests the range.
+bool TakeIsoDate(const char** p, IsoFields* f) {
+  return TakeNumber(p, 4, &f->year) && TakeChar(p, '-') && TakeNumber(p, 2, &f->month) && TakeChar(p, '-') &&
+         TakeNumber(p, 2, &f->day) && ValidDay(f->year, f->month, f->day);
+}
+
+// hh:mm or hh:mm:ss, the seconds with or without a fraction.
+bool TakeIsoTime(const char** p, IsoFields* f) {
+  if (!TakeNumber(p, 2, &f->hour) || !TakeChar(p, ':') || !TakeNumber(p, 2, &f->minute)) return false;
+  if (TakeChar(p, ':')) {
+    if (!TakeNumber(p, 2, &f->second)) return false;
+    // Dates are built from whole seconds, so a fraction of any length is read and dropped. A point
+    // without a digit after it is an error.
+    if (TakeChar(p, '.')) {
+      if (!Digit(**p)) return false;
+      while (Digit(**p)) ++*p;
+    }
+  }
+  return ValidTime(f->hour, f->minute, f->second);
+}
+
+// Z, or a sign with hh:mm, hhmm or hh; the end of the text means that no offset is given.
+bool TakeIsoZone(const char** p, IsoFields* f) {
+  if (**p == 0) return true;
+  f->zoned = true;
+  if (TakeChar(p, 'Z')) return true;
+  const bool west = **p == '-';
+  if (!west && **p != '+') return false;
+  ++*p;
+  int hours = 0, minutes = 0;
+  if (!TakeNumber(p, 2, &hours)) return false;
+  if (**p != 0) {
+    TakeChar(p, ':');  // the colon is optional, the two digits after it are not
+    if (!TakeNumber(p, 2, &minutes)) return false;
+  }
+  if (!ValidTime(hours, minutes, 0)) return false;
+  const int distance = (hours * 60 + minutes) * 60;
+  f->offset = west ? -distance : distance;
+  return true;
+}
+
+// The whole text must be used up: anything after the last part makes it invalid.
+bool ReadIso(const char* text, IsoFields* f) {
+  const char* p = text;
+  if (!TakeIsoDate(&p, f)) return false;
+  if (*p == 0) return true;
+  if (!TakeChar(&p, 'T') && !TakeChar(&p, ' ')) return false;
+  return TakeIsoTime(&p, f) && TakeIsoZone(&p, f) && *p == 0;
+}
+
+// The moment of a text in Unix seconds; -1 outside the range that creation accepts.
+int64_t IsoSeconds(const IsoFields& f) {
+  if (!f.zoned) return Build(Fields(f.year, f.month, f.day, f.hour, f.minute, f.second), s_Utc);
+  // 14:30 at +02:00 is 12:30 UTC, so the offset is taken away.
+  return Creatable(CalendarSeconds(f.year, f.month - 1, f.day, f.hour, f.minute, f.second) - f.offset);
+}
+
+// YYYY-MM-DDThh:mm:ss in the zone setting, followed by the offset, or by Z when that is zero.
+void F_IsoString(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  int64_t t = 0;
+  std::tm tm{};
+  if (!ToSeconds(Arg(a, argc, 0), &t) || !BreakDown(t, s_Utc, &tm)) return SetText(r, "invalid time");
+  // The fields counted as if they were UTC, less the moment itself, are the zone's offset at that
+  // moment, daylight saving included.
+  int64_t offset = CalendarSeconds(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                   tm.tm_sec) - t;
+  // The text has no room for the odd seconds that a few zones had in the early 1970s. Such a moment
+  // is written in UTC, so that the text still names the right second.
+  if (offset % 60 != 0) {
+    BreakDown(t, true, &tm);
+    offset = 0;
+  }
+  char zone[32] = "Z";
+  if (offset != 0) {
+    const int minutes = int((offset < 0 ? -offset : offset) / 60);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+  SetText(r, text);
+}
+
+// YYYY-MM-DD in the zone setting. Read back, it is midnight of that day in the same setting.
+void F_IsoDateString(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  std::tm tm{};
+  if (!DateParts(Arg(a, argc, 0), s_Utc, &tm)) return SetText(r, "invalid time");
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  SetText(r, text);
+}
+
+// Texts come from files and servers, so a bad one is no runtime error: the answer is -1.
+void F_ParseIso(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+  IsoFields f;
+  const int64_t t = ReadIso(Arg_GetText(a, argc, 0), &f) ? IsoSeconds(f) : -1;
+  SetReal(r, t < 0 ? -1 : FromSeconds(t));
 }
 
 void F_IsToday(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
@@ -338,6 +499,9 @@
       {"date_datetime_string", F_String<'c'>, 1},
       {"date_date_string", F_String<'x'>, 1},
       {"date_time_string", F_String<'X'>, 1},
+      {"date_iso_string", F_IsoString, 1},
+      {"date_iso_date_string", F_IsoDateString, 1},
+      {"date_parse_iso", F_ParseIso, 1},
       {"date_days_in_month", F_Get<DaysInMonth, 0>, 1},
       {"date_days_in_year", F_Get<DaysInYear, 365>, 1},
       {"date_leap_year", F_Get<LeapYear, 0>, 1},
